The error for a malformed write-log line cuts long lines silently and copies control bytes and other unprintable bytes raw into the test output. Make the quoted line readable and unambiguous, and show when it was cut and how long it was, so a failure can be diagnosed.

When a line cannot be parsed, poll sets error, if it is still empty, to "malformed write-log line: " followed by line.substr(0, 80). That copy has two weaknesses. A line longer than 80 bytes looks as if it ended there, so a reader may blame the cut for the malformation or miss that the fault lies further on. Bytes that are not printable ASCII also go into the message unchanged, where a NUL byte or an escape character is invisible or disturbs the terminal. The fault, kill and power-cut tests all pass an error string to poll, and damaged bytes are plausible in such runs.

I want a small helper in the anonymous namespace that turns the line into text for the message. Printable ASCII is copied as it is. Any other byte becomes \x and two lower-case hex digits, and so does a backslash, because otherwise the literal text \x00 and a real NUL byte would look the same. I prefer this to dumping the whole line in hex, since most of a damaged line is probably still readable text and the key and kind should stay recognisable.

The limit still applies to the bytes of the line, not to the text produced, so an escape sequence is never split, although the message can grow beyond 80 characters after the prefix. For a refused line of 100 letters, the message today holds the first 80 and stops; with the change it holds the same 80 followed by "... (100 bytes)". For a refused line "int", NUL, "x", the raw NUL goes into the message today, and the new text reads int\x00x. A refused line of exactly 80 printable characters without a backslash gives the same message as before.

The loop variable has to be an unsigned char, because a byte such as 0xff could otherwise be negative and print as more than two digits. The prefix, the rule that the first malformed line is the one reported, and the continue to the next line stay as they are. A test should pin down lines of 80 and 81 bytes, a NUL byte, a byte above 0x7e and a backslash.

@@ -13,6 +13,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The first 80 bytes of a line as text for a message. A backslash, or a byte that is not printable
+// ASCII, becomes \x and two digits: a NUL byte shows as "\x00". When the line was cut, its full
+// length follows.
+std::string shownLine(const std::string& line) {
+    std::string out;
+    for (unsigned char c : line.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    if (line.size() > 80) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
 }
 
 bool unescapeKey(const std::string& in, std::string& out) {
@@ -107,9 +125,9 @@
         start = nl + 1;
         auto w = parseWriteLogLine(line);
         if (!w) {
-            // The first malformed line is reported, cut to 80 characters, and the lines after it
-            // are still parsed.
-            if (error.empty()) error = "malformed write-log line: " + line.substr(0, 80);
+            // The first malformed line is reported, cut to 80 bytes and made printable, and the
+            // lines after it are still parsed.
+            if (error.empty()) error = "malformed write-log line: " + shownLine(line);
             continue;
         }
         // Copied into the map before the move below empties w.
